The visibility test for the conflict indicator never runs without a message value, never shows a note while the lock is absent, and leaves the lower end of the note range unchecked. Cover these cases, so that a mistake in reading absent values or in the range's start is caught.

The table lets a case mark its lock as absent with -1, and the loop then skips `SetStatus` for the lock. The message has no such mark: `SetStatus(kMessageId, c.message)` runs on every pass, so even "nothing to tell" stores a real 0. That differs from a document in which no rule has left a message yet. The case also expects a hidden indicator, so it says little about how an absent lock is read. On the range side, the comment names 5399 and 5400 as the upper edge but no value at the lower one.

I give the message the same -1 convention as the lock, because one meaning for the mark keeps the table easy to read. A separate test for absent values would have to repeat the page setup and the update step. The adapter's header states that absent values read as 0 and that the notes start at 5300, so the expected results follow from its contract. A note with an absent lock must show, and a missing message with lock 0 or no lock must hide the indicator. With lock 0, 5300 must show and 5299 must not.

The mark only works if nothing is left over from the previous pass. Today the loop removes the lock alone, on the grounds that each pass replaces the message. Once a pass can skip the message, that reason no longer holds, so both values have to go at the end of each pass. I put the case with neither value directly after the one that shows note 5305, so a leftover message would keep the indicator visible and fail the check.

For example, a row with lock -1 and message -1 would today store -1 as the message ID. With the guard it stores neither value, and the adapter really has to cope with both being absent. A row with lock 0 and message 5300 goes through `SetStatus` for both values as before and expects a visible indicator.

@@ -69,15 +69,20 @@
     const char* edge;
     // The -1 is only a mark in this table. It is never stored; the loop skips SetStatus for it.
     int16_t lock;  // -1: absent
-    int16_t message;
+    int16_t message;  // -1: absent
     uint32_t permissions;
     bool shown;
   };
-  // With lock 1 an explanation such as 5154 shows, and with lock 0 only a note does: 5399 is still
-  // one, 5400 is not. Lock 2 hides the indicator for both kinds. Permission bit 0 hides it as
-  // well, so 1 and 3 do while 2 does not.
+  // With lock 1 an explanation such as 5154 shows, and with lock 0 only a note does: the notes run
+  // from 5300 to 5399, so 5299 and 5400 are none. An absent value counts as 0. Lock 2 hides the
+  // indicator for both kinds. Permission bit 0 hides it as well, so 1 and 3 do while 2 does not.
   const Case cases[] = {
       {"nothing to tell", -1, 0, 0, false},
+      {"a note without a lock", -1, 5305, 0, true},
+      {"neither value there", -1, -1, 0, false},
+      {"the first note", 0, 5300, 0, true},
+      {"short of the notes", 0, 5299, 0, false},
+      {"unlocked, no message there", 0, -1, 0, false},
       {"locked with an explanation", 1, 5154, 0, true},
       {"locked without one", 1, 11902, 0, false},
       {"a note while shown", 0, 5305, 0, true},
@@ -97,14 +102,14 @@
     // read again at each update.
     block_.info.permissions = c.permissions;
     if (c.lock >= 0) SetStatus(kLockId, c.lock);
-    SetStatus(kMessageId, c.message);
+    if (c.message >= 0) SetStatus(kMessageId, c.message);
     page_->UpdateControls(1);
     // IsWindowVisible also requires the parent windows to be visible, so a true result covers the
     // page too. It returns a BOOL, which the comparison turns into a plain bool.
     EXPECT_EQ(IsWindowVisible(Indicator()) != FALSE, c.shown);
-    // Takes the lock away so that a case marked -1 would find none, wherever it stands in the
-    // table. The message needs no such step, since each pass replaces it.
+    // Takes both values away so that a case marked -1 finds none, wherever it stands in the table.
     delete Document().RemoveStatusChild(kLockId);
+    delete Document().RemoveStatusChild(kMessageId);
   }
 }
 
